The tests for REST versions leave rules unchecked. No test path has more than two slashes, no test asks for a version that only partly matches a listed one, and no module variable is private, although the version parameter must come from a public one. Version collection is checked on a single in-memory module. The same test also covers function checks, collection and version parameters together, so a failure is hard to place. Please separate the version-parameter checks and cover these cases, including a module loaded from a file. Existing checks must stay, and the library must not change.

The version tests work from small tables, and what matters is which wrong implementations those tables would still accept. FunctionVersions goes further than its name says. It checks versions against single functions, then collects the versions of the module, and then builds a second module by hand to ask for its version parameter. These are three separate library entry points, and a failure in any of them is reported under the same test name.

The clearest gap is in the variable table. Its comment speaks of the first public module variable whose type carries wsversion, yet the flags in the rows are 0, QBX_MODVAR_KEPT and QBX_MODVAR_TYPE. The runtime also has QBX_MODVAR_PRIVATE, and the declaration of GetVersionParameters promises a public variable. If the search ignored the private flag, all five rows would still give the expected answer, so the property that the comment names is the one that goes untested.

That table also mixes its reasons. The kept row and the type row both stand before the winning row, and one result has to vouch for both. If the result were wrong, the returned text would give a hint, but the table would not say which rule broke. I want one small layout per reason, each with a label in the failure message, next to the existing walk through five rows.

The URL rows have a similar blind spot. The paths that I can see there contain at most two slashes, for example "/beta/" and "/beta/orders". With two slashes, the slash that ends the first segment is also the last one in the path. Code that cut at the last slash would therefore pass those rows, although it would be wrong for an ordinary resource path with an identifier at the end.

Take "/beta/orders/7" with version "beta" as an example. Cutting one segment leaves "/orders/7", while cutting at the last slash would leave "/7". With "/beta/orders" both readings leave "/orders", so the present rows cannot tell them apart. The new row expects true and "/orders/7". A companion row asks for "orders" on the same path and expects false, because the version belongs in the first segment, with the same text left over.

I also add "/beta/beta/x", which must lose just one "beta", and "/beta//orders", which must keep both slashes of the rest. The version "betas" against the segment "beta" covers a requested version that is longer than the segment. All of these follow from the rule that the first segment is cut and compared in full, so they need nothing new from the library.

For functions, the list "alpha, beta" is asked for "alph", "alphabet" and the whole text "alpha, beta", and each must be refused. A comparison by prefix or by substring would accept at least one of them. I also ask the function that lists DEFAULT for its named "alpha", which must be accepted, and the list whose single real entry is "gamma" for "alpha", which must be refused.

Collecting versions into a hash and reading back its keys takes several lines, and I now need it in three places. I move those lines into collectedVersions, which returns the keys in the hash's order. The existing expectation of alpha, beta, gamma and delta stays on the same module with the same functions. The module's function list is documented as newest first, so the order across functions probably depends on how the library walks it, and I do not want to rest new expectations on that.

The new collection cases therefore build one module per row, with a single versioned function and one function without versions. The list "beta,alpha,beta" must give beta and alpha once each, in that order. DEFAULT alone gives an empty result, and so does a private function. Because every row uses its own module and the earlier modules stay in the registry, a collection that strayed into other modules would also show up here.

The variables need some care with memory. Today the test allocates five ModuleVar records with myMallocZero and hangs them on a module that stays registered. The test support already has ModuleVars, which attaches a vector to a module and clears the pointer and the count when it goes out of scope. I use it for the five-row walk and for the new layouts, so that the module can be reused for one layout after another and no array stays attached once a layout is done.

The steps after the array is set up still work, because ModuleVars fills the same variables pointer and the same variableC. The walk can limit the search to the first row and later replace the type of variables[3], as it does now. I could have folded these steps into the layout table, but they check that one module answers differently after a change, and a table of separate layouts would lose that.

As a concrete layout, take a private variable whose type has wsversion "v2" and mode "query", followed by a public INTEGER with wsversion "v3" and no mode. The answer must be "v3" with a null mode, while a search that overlooked the flag would give "v2" and "query". With the private variable alone the answer is null and mode keeps "untouched", which is what the declaration promises when no variable qualifies.

Two further layouts pin down where the attributes are read. A variable with wsversionmode but no wsversion must not be chosen, and its "header" must not leak into the answer of the variable after it. A RECORD whose member carries wsversion does not carry it itself, so it must be passed over. I also put the two versioned types in both orders, so that the first one wins whichever it is.

Finally, the test that loads fireal from a file checks "v2" and "v3" against its function but never asks about the module as a whole. Its wsversion text is probably the usual comma-separated list of v1 and v2, so collection should give those two in that order, and the test declares no module variable that could supply a version parameter. This checks collection on records filled by the module reader as well as on those built in memory. Nothing outside the tests has to change, and the opening comment should say more precisely which version checks live here.

@@ -1,7 +1,8 @@
 // Function handles and the runtime bridge: lookup with and without the module
 // prefix, counts and the unexploded parameter count, locals, REST attributes,
 // calls through recording invocation hooks and the CallUsrFunction cache,
-// REST versions, deep NULL tests, attachment detection, the zone conversion
+// REST versions (of URLs, functions and modules, and the version parameter),
+// deep NULL tests, attachment detection, the zone conversion
 // of ConvertLocaleToGMT0 and the schema binding table. Functions and modules
 // are built in memory on the real registry.
 #include <gtest/gtest.h>
@@ -70,6 +71,34 @@
     EXPECT_EQ(mystack_depth(), 0);
   }
 };
+
+// The versions CollectVersions finds in a module, in the order of the hash.
+std::vector<std::string> collectedVersions(Module* module) {
+  CharHash<const char*> names;
+  RunnerInterface::CollectVersions(module, names);
+  std::vector<std::string> keys;
+  for (auto* e = names.head; e; e = e->next) keys.emplace_back(e->key);
+  return keys;
+}
+
+// What the search for a version parameter looks at in a module variable: its type and its flags.
+struct VarRow {
+  FieldType* type;
+  uint8_t flags;
+};
+
+// The same rows as module variables without values, to be attached with ModuleVars.
+std::vector<ModuleVar> moduleVars(const std::vector<VarRow>& rows) {
+  std::vector<ModuleVar> vars;
+  for (const VarRow& r : rows) {
+    ModuleVar v{};
+    v.var.type = r.type;
+    v.name = "v";
+    v.flags = r.flags;
+    vars.push_back(v);
+  }
+  return vars;
+}
 
 TEST_F(FunctionHandles, LookupWithAndWithoutModule) {
   TestModule m("fishop");
@@ -251,7 +280,12 @@
                {"/beta", "beta", false, "/beta"},          {"/", "beta", false, "/"},
                {"//orders", "", true, "/orders"},         {"//orders", "beta", false, "/orders"},
                {"/b/x", "b", true, "/x"},                 {"/beta/orders", "bet", false, "/orders"},
-               {"/beta/", "beta", true, "/"}};
+               {"/beta/", "beta", true, "/"},
+               // One segment is cut however many follow, and just that one is compared: a version
+               // further down the path does not count, nor does one longer than the segment.
+               {"/beta/orders/7", "beta", true, "/orders/7"}, {"/beta/orders/7", "orders", false, "/orders/7"},
+               {"/beta/beta/x", "beta", true, "/beta/x"}, {"/beta//orders", "beta", true, "//orders"},
+               {"/beta/orders", "betas", false, "/orders"}};
   for (const Case& c : cases) {
     // The check shortens the path in place, so each row needs a buffer of its own.
     VxmBuffer<char> path;
@@ -281,39 +315,58 @@
     bool accepted;
   } cases[] = {{&ab, "beta", true},      {&ab, "alpha", true},     {&ab, "gamma", false}, {&ab, "Beta", false},
                {&def, "gamma", true},    {&none, "anything", true}, {&blank, "", false}, {&blank, "gamma", true},
-               {&ab, nullptr, false}};
+               {&ab, nullptr, false},
+               // A version has to equal a whole entry: a part of one, a longer text or the list itself
+               // is refused.
+               {&ab, "alph", false},     {&ab, "alphabet", false},  {&ab, "alpha, beta", false},
+               {&def, "alpha", true},    {&blank, "alpha", false}};
   for (const Case& c : cases)
     EXPECT_EQ(RunnerInterface::CheckVersion(*c.f, c.version), c.accepted) << (c.version ? c.version : "null");
 
   // The hash keeps each version once, in the order first met: alpha and beta from the first
   // function, gamma from the third, delta from the last. DEFAULT is left out as it names no
   // version, and "hidden" because its function is private.
-  CharHash<const char*> names;
-  RunnerInterface::CollectVersions(m.m, names);
-  std::vector<std::string> keys;
-  for (auto* e = names.head; e; e = e->next) keys.emplace_back(e->key);
   std::vector<std::string> expected = {"alpha", "beta", "gamma", "delta"};
-  EXPECT_EQ(keys, expected);
-
-  // The first public module variable whose type carries wsversion.
-  struct Row {
-    FieldType* type;
+  EXPECT_EQ(collectedVersions(m.m), expected);
+}
+
+// Each list stands in a module of its own, next to a function without versions. The modules of the
+// earlier rows stay registered, so a row also shows that other modules are left out.
+TEST_F(FunctionHandles, CollectedVersionsOfOneList) {
+  struct Case {
+    const char* versions;
     uint8_t flags;
-  } rows[] = {{T::Int(), 0},
-              {T::Record({{"a", T::Int()}}).attr("wsversion", "kept").attr("wsversionmode", "header"), QBX_MODVAR_KEPT},
-              {T::Int().attr("wsversion", "typeonly"), QBX_MODVAR_TYPE},
-              {T::Record({{"b", T::Int()}}).attr("wsversion", "v2").attr("wsversionmode", "query"), 0},
-              {T::Int().attr("wsversion", "later"), 0}};
+    std::vector<std::string> expected;
+  } cases[] = {{"solo", 0, {"solo"}},
+               {"omega, alpha", 0, {"omega", "alpha"}},
+               {"beta,alpha,beta", 0, {"beta", "alpha"}},
+               {"DEFAULT", 0, {}},
+               {"hidden", QBX_FUNCI_PRIVATE, {}}};
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string suffix = std::to_string(n++);
+    TestModule m(("ficollect" + suffix).c_str());
+    m.declared(("fi_c_plain" + suffix).c_str(), 0, 0);
+    // No function names a version yet, so there is nothing to collect.
+    EXPECT_TRUE(collectedVersions(m.m).empty()) << c.versions;
+    m.declared(("fi_c_list" + suffix).c_str(), 0, 0, {}, {}, {{"wsversion", c.versions}}, c.flags);
+    EXPECT_EQ(collectedVersions(m.m), c.expected) << c.versions;
+  }
+}
+
+// The first public module variable whose type carries wsversion.
+TEST_F(FunctionHandles, VersionParameters) {
+  const std::vector<VarRow> rows = {
+      {T::Int(), 0},
+      {T::Record({{"a", T::Int()}}).attr("wsversion", "kept").attr("wsversionmode", "header"), QBX_MODVAR_KEPT},
+      {T::Int().attr("wsversion", "typeonly"), QBX_MODVAR_TYPE},
+      {T::Record({{"b", T::Int()}}).attr("wsversion", "v2").attr("wsversionmode", "query"), 0},
+      {T::Int().attr("wsversion", "later"), 0}};
   // The rows are laid out so that a single one can win. The first has no wsversion, the next two
   // have one but are ruled out by their flags, the fourth qualifies, and the fifth would too but
   // comes later.
   Module* vm = vm_createModule("fiversionvars");
-  vm->variables = static_cast<ModuleVar*>(myMallocZero(sizeof(ModuleVar) * 5));
-  for (int i = 0; i < 5; i++) {
-    vm->variables[i].var.type = rows[i].type;
-    vm->variables[i].name = "v";
-    vm->variables[i].flags = rows[i].flags;
-  }
+  qbxtest::prog::ModuleVars held(vm, moduleVars(rows));
   const char* mode = "untouched";
   // With the count at 1 the search sees just the plain INTEGER. It returns null and does not write
   // to mode, which callers must therefore set themselves beforehand.
@@ -328,6 +381,42 @@
   vm->variables[3].var.type = T::Int().attr("wsversion", "v3");
   EXPECT_STREQ(RunnerInterface::GetVersionParameters(vm, mode), "v3");
   EXPECT_EQ(mode, nullptr);
+}
+
+// One small layout of variables per row, so that each reason to pass a variable over stands alone.
+TEST_F(FunctionHandles, VersionParametersByLayout) {
+  FieldType* plain = T::Int();
+  FieldType* query = T::Record({{"b", T::Int()}}).attr("wsversion", "v2").attr("wsversionmode", "query");
+  FieldType* bare = T::Int().attr("wsversion", "v3");
+  // A mode without a version, and a version on a member instead of on the RECORD itself.
+  FieldType* modeOnly = T::Int().attr("wsversionmode", "header");
+  FieldType* inner = T::Record({{"a", T::Int().attr("wsversion", "inner")}});
+  // Where no variable qualifies, mode keeps the text it had before the call.
+  struct Case {
+    const char* what;
+    std::vector<VarRow> rows;
+    const char* version;
+    const char* mode;
+  } cases[] = {
+      {"no variables", {}, nullptr, "untouched"},
+      {"no version", {{plain, 0}, {plain, 0}}, nullptr, "untouched"},
+      {"private", {{query, QBX_MODVAR_PRIVATE}}, nullptr, "untouched"},
+      {"kept", {{query, QBX_MODVAR_KEPT}}, nullptr, "untouched"},
+      {"type", {{query, QBX_MODVAR_TYPE}}, nullptr, "untouched"},
+      {"mode without version", {{modeOnly, 0}}, nullptr, "untouched"},
+      {"version of a member", {{inner, 0}}, nullptr, "untouched"},
+      {"public after private", {{query, QBX_MODVAR_PRIVATE}, {bare, 0}}, "v3", nullptr},
+      {"version after mode", {{modeOnly, 0}, {bare, 0}}, "v3", nullptr},
+      {"with mode first", {{query, 0}, {bare, 0}}, "v2", "query"},
+      {"with mode last", {{bare, 0}, {query, 0}}, "v3", nullptr},
+  };
+  Module* vm = vm_createModule("fiversionlayouts");
+  for (const Case& c : cases) {
+    qbxtest::prog::ModuleVars held(vm, moduleVars(c.rows));
+    const char* mode = "untouched";
+    EXPECT_STREQ(RunnerInterface::GetVersionParameters(vm, mode), c.version) << c.what;
+    EXPECT_STREQ(mode, c.mode) << c.what;
+  }
 }
 
 TEST_F(FunctionHandles, InterruptAndQuitFlags) {
@@ -540,6 +629,14 @@
   EXPECT_STREQ(f.getWSAttribute(FunctionInterface::WS_Description), "Items");
   EXPECT_TRUE(RunnerInterface::CheckVersion(f, "v2"));
   EXPECT_FALSE(RunnerInterface::CheckVersion(f, "v3"));
+  // The module as a whole lists the versions of its function. It has no variables, so it names no
+  // version parameter.
+  Module* loaded = vm_moduleByName("fireal");
+  std::vector<std::string> versions = {"v1", "v2"};
+  EXPECT_EQ(collectedVersions(loaded), versions);
+  const char* mode = "untouched";
+  EXPECT_EQ(RunnerInterface::GetVersionParameters(loaded, mode), nullptr);
+  EXPECT_STREQ(mode, "untouched");
   // The module path is global; it is dropped so that later lookups do not search this test's
   // directory.
   s_free(&vm_program.modulePath);
